The key loop of showFullNames folds an extended key into a zero character, then asks twice whether a key is extended: once to decide if it counts, once to act on it. Make each key's handling decided in one place, with unchanged behaviour on screen.

KeyValue already says whether a key is extended, but the loop in showFullNames throws that away. It turns an extended key into key == KeyExtended, copies scan out, and then works from the two bytes. The expression for moved does the movement for an extended key as a side effect, while for an ordinary key it only tests that the character is printable. The typing itself therefore needs a second test, key != KeyExtended, after the continue. A reader has to combine both tests to see that typeCharacter gets only printable characters.

I want the two handlers to have the same contract: take the key, and return whether it was one of theirs. moveByKey already returns a bool, so typeCharacter should too, with the printable check moved inside it. The loop then makes one choice on pressed.extended and redraws when the answer is true. Splitting the loop into two branches, each with its own continue, would also remove the double test, but it would leave the rule about acceptable characters outside the function that depends on it.

Take the letter G, which is 0x47, the same value as ScanHome. Today key is 0x47, moved is true, and typeCharacter runs before drawList. Afterwards extended is false, so typeCharacter receives 0x47, returns true, and drawList follows. For Tab, 0x09, moved is false today and the loop continues without drawing; afterwards typeCharacter returns false before it touches prefix or lastTyped, and again nothing is drawn.

Two details need care. A printable character that matches no name still causes a redraw today, so typeCharacter must return true even when its search finds nothing. The parameter should also become unsigned char, because with a signed char the codes from 0x80 up would compare below 0x20 and be refused. A test should pin down that a control key between two typed letters leaves the prefix intact, and that an unmatched letter leaves the highlight where it is.

@@ -148,16 +148,19 @@
 
 // A typed character adds to the prefix, or starts a new one after a pause;
 // the highlight goes to the first row whose host name starts with it.
-void typeCharacter(FullNames& view, char c) {
+// False, with nothing changed, for a control character.
+bool typeCharacter(FullNames& view, unsigned char c) {
+    if (c < 0x20 || c == 0x7F) return false;
     std::int64_t now = keyClockMilliseconds();
     if (now - view.lastTyped >= PrefixPause) view.prefix.clear();
     view.lastTyped = now;
-    view.prefix.push_back(c);
+    view.prefix.push_back(static_cast<char>(c));
     for (int index = 1; index <= state.entryCount; ++index)
         if (startsWith(view.names[static_cast<std::size_t>(index)], view.prefix)) {
             moveTo(view, index);
-            return;
+            break;
         }
+    return true;
 }
 
 bool moveByKey(FullNames& view, unsigned char scan) {
@@ -201,16 +204,13 @@
     drawList(view);
     for (;;) {
         const KeyValue pressed = readWholeKey();
-        const unsigned char key = pressed.extended ? KeyExtended : pressed.ch;
-        const unsigned char scan = pressed.scan;
-        if (key == KeyEscape) return;
-        if (key == KeyEnter) {
+        if (pressed.is(KeyEscape)) return;
+        if (pressed.is(KeyEnter)) {
             if (state.entryCount >= 1) highlightRow(view.cursor);
             return;
         }
-        bool moved = key == KeyExtended ? moveByKey(view, scan) : key >= 0x20 && key != 0x7F;
-        if (!moved) continue;
-        if (key != KeyExtended) typeCharacter(view, static_cast<char>(key));
-        drawList(view);
+        const bool taken =
+            pressed.extended ? moveByKey(view, pressed.scan) : typeCharacter(view, pressed.ch);
+        if (taken) drawList(view);
     }
 }
